Make refusal warnings from CalendarPanel's setCurrentPage and setSelectedRange tell a QML author what was refused. Today setCurrentPage stays silent when the month is within 0001-01..9999-12 but has no day that can be chosen: the page does not move, and only the panel's beep hints at why. That case should also produce one warning naming the page. The warning for a range that cannot be selected also prints nothing for a date whose year lies outside 0..9999; it should show that date in full. What is accepted or refused, the beep and the existing wording should stay the same.

Both methods warn on the item's side and still call the panel, so that the panel itself refuses and beeps. The flaw is in what the warnings say. In setCurrentPage the only test is on the numbers: year below 1 or above 9999, month below 1 or above 12. A month that passes this test but has no day to choose is refused by the panel without any text, and the present comment says as much. The header promises that such a month is refused, so a QML author sees a call that does nothing and has no clue in the log.

Take a calendar whose maximumDate is 2030-04-30 and which shows April 2030. With setCurrentPage(2030, 5) every comparison in the present condition is false, so nothing is logged, and the page stays at 2030-04. With the new lines the same call logs "CalendarPanel: page 2030-05 has no day that can be chosen; kept". A call with month 13 still gets the existing message about 0001-01..9999-12, and only that one, because the second warning requires the page to be inside the calendar.

I could try to predict the refusal from minimumDate and maximumDate, but that would be a second copy of the panel's rule and an incomplete one: decorations can make single days unavailable, so a month inside the date range may still have nothing to choose. The panel already decides this, so I read its answer from the page. If another month was asked for and the page is still the one from before, the request was refused. Asking for the month already on screen is no refusal, which is why the asked page is compared with the earlier one as well.

The comparison belongs inside the function given to change(), directly after SetCurrentPage. change() emits the notify signals after running that function, and a slot on one of them may move the page again. Checking after change() returns would therefore judge a page that somebody else has set. Inside the function the answer is as fresh as it can be, and the warning is logged before those signals go out.

One risk remains even there. In SingleSelection the selected date goes along with the page, with dateChanged, and that signal probably reaches slots while SetCurrentPage is still running. The header allows for slots that destroy the item, so reading yearShown() afterwards could touch a dead object. A QPointer to the item, tested before the page is read, covers this, and its header is already included. A slot that puts the old page back during the call would still look like a refusal; that is rare, and the cost is one misleading line in the log.

The range warning has a different cause. It formats both dates with Qt::ISODate, and QDate returns an empty string in that format when the year is outside 0..9999, although QDate accepts such dates as valid. For a range from 9999-12-20 to 10000-01-05, which the panel probably refuses because the second date is beyond its calendar, the message today begins "CalendarPanel: 9999-12-20.. cannot be selected". The date that causes the refusal is the one that is missing.

A small file-local function, DateText, builds the text from year, month and day instead. Years up to 9999 keep four digits, so ordinary dates read exactly as before. The example becomes "9999-12-20..10000-01-05". A negative year gets a field width of five, because the sign takes one place: year -44 prints as -0044. I leave the rest of the sentence alone, since its list of possible reasons already includes being outside the date range.

Tests should capture the messages. One should set a maximum date, ask for the month after it, and expect a single warning with the page in it and an unchanged yearShown and monthShown. Others should expect no new warning for an accepted month or for the month already shown, and one warning for month 13. For ranges, a date in year 10000 should appear in full. The only difference for callers is in the log, so any existing check that counts warnings around a refused page still has to be checked.

@@ -1,11 +1,25 @@
 // The item's selection modes, ranges, shown month and locale, and the methods that move the page.
 #include <QPointer>
+#include <QString>
+#include <utility>
 
 #include "CalendarPanel.h"
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/qt/Conversions.h"
 
 namespace calpanel::quick {
+
+namespace {
+
+// A valid date as the warnings show it, like Qt::ISODate but for every year: that format gives an
+// empty string for a year outside 0..9999, which a QDate can hold all the same.
+QString DateText(QDate date) {
+  // The sign of a negative year takes one place of the field.
+  const int yearWidth = date.year() < 0 ? 5 : 4;
+  return QString::asprintf("%0*d-%02d-%02d", yearWidth, date.year(), date.month(), date.day());
+}
+
+}  // namespace
 
 CalendarPanel::SelectionMode CalendarPanel::selectionMode() const {
   return static_cast<SelectionMode>(panel()->GetSelectionMode());
@@ -44,7 +58,7 @@
     qWarning(
         "CalendarPanel: %s..%s cannot be selected (outside the date range, over an unavailable "
         "day or longer than maximumRangeLength); kept",
-        qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+        qPrintable(DateText(first)), qPrintable(DateText(last)));
   // Refused with the beep.
   change([&] { panel()->SetSelectedRange(vcl::ToDateTime(first), vcl::ToDateTime(last)); });
 }
@@ -79,12 +93,23 @@
 }
 
 void CalendarPanel::setCurrentPage(int year, int month) {
-  // Warns without returning, so that the panel can refuse the page with its beep. Month 13 is
-  // warned about here; a valid month with no day to choose gets no warning and is left to the
-  // panel.
-  if (year < 1 || year > 9999 || month < 1 || month > 12)
+  // Warns without returning, so that the panel can refuse the page with its beep.
+  const bool inCalendar = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+  if (!inCalendar)
     qWarning("CalendarPanel: page %d-%d is outside 0001-01..9999-12; kept", year, month);
-  change([&] { panel()->SetCurrentPage(year, month); });
+  const std::pair asked{year, month};
+  const std::pair before{yearShown(), monthShown()};
+  const QPointer<CalendarPanel> self(this);
+  change([&] {
+    panel()->SetCurrentPage(year, month);
+    // A slot of dateChanged may have destroyed the item.
+    if (!self) return;
+    // Only the panel knows whether a month has a day to choose, so its refusal is read from the
+    // page, before the signals of change() let a slot move it again.
+    const std::pair after{yearShown(), monthShown()};
+    if (inCalendar && asked != before && after == before)
+      qWarning("CalendarPanel: page %04d-%02d has no day that can be chosen; kept", year, month);
+  });
 }
 
 void CalendarPanel::showNextMonth() {
